The cluster resolution tests check only the resolved form of a profile. Nothing here pins what a plain lookup returns: the stored token in token mode, no token in context mode, and the tool's bare name where resolving gives the configured path. The change subscriptions that let a waiting pod source notice a fresh login are not checked either.

Please cover both. For subscriptions, show that one sees later changes of its own cluster only, that repeated changes count once, and that saving and deleting a profile through the channels both wake it. The existing checks stay.

The shared helper at the top of these tests, `resolve`, calls `resolve_cluster` and nothing else. The token checks on `token_mode` and `context_mode` and the program check on `local` therefore all describe a resolved profile. The header also declares `lookup_cluster`, `watch_cluster` and `signal_cluster_change`, and the opening comment, which speaks only of what resolving yields, matches that narrow scope.

The lookup deserves checks of its own because it makes a different promise from resolving. Both attach the stored token in token mode, but only resolving applies the tool paths to `program`. If the two drifted together, a caller of the lookup could receive a machine-specific path, or lose the token and run the tool under whatever login it already has. The second helper, `lookup`, mirrors `resolve`, so each new check reads like its neighbours.

Two inputs show the difference. For "k8s-1", the present lines expect `local->program` to be "/opt/kubectl" and say nothing about the value before resolution. The new lines also look "k8s-1" up and expect "kubectl". For "k8s-c", the present lines expect no token on the resolved profile, and the new ones expect none on the looked-up profile either, while "k8s-t" must give "tok" both ways. I put these checks inside the existing tests because the saved profiles they need are already there, and a separate test would only repeat that setup.

Subscriptions need a little more machinery. `changed()` returns a `Task<void>`, and `run_task` wraps its result in an optional, which cannot hold void. The small coroutine `next_change` awaits the change and returns true, so the existing bounded wait works on it. When an expected change never arrives, `run_task` reports the failure and aborts after its bound, so a broken signal cannot hang the suite.

Proving that a subscription was not woken is harder, because waiting for nothing usually means a sleep. A short sleep can miss a late wake-up, and a long one slows every run. Instead, `has_unseen_change` races the wait against a `StopSignal` that is already raised, using `until_stopped`. Without an unseen change, the stop wins at once and the result is empty. With one, both sides are ready immediately, and the change probably wins because it is started first. I therefore use this helper for the negative checks and rely on the plain wait for the positive ones. The race also cancels the pending wait on the same subscription, which is how a pod source is meant to use it, and the test goes on using that subscription afterwards.

The first subscription test takes `early` before a raise and `late` after it, both on "k8s-1". `early` must see the change and `late` must not, which pins that a subscription starts from the present moment. Having `early` in place matters: raising a cluster that nobody has ever watched creates no signal, so without it the check on `late` would hold trivially. Then "k8s-2" is raised, and its own subscription `other` must see it while `late` stays quiet. Checking `other` first proves that the raise really happened, so the silence of `late` means something.

Coalescing comes last in that test. Two raises of "k8s-1" are complete before `late` waits, so one wait must return, and the following check must find nothing left. For example, if each raise were queued separately, the first wait would still succeed but the second check would probably report a leftover change. That is why the negative check follows the successful wait instead of standing alone.

Calling `signal_cluster_change` directly does not show that the application raises the signal itself, so the second subscription test goes through "cluster:save" and "cluster:delete". The program documents that saving and deleting a cluster wake its waiting sources. I take a fresh subscription before the delete, so that its wake-up does not rest on a version left over from the save. I do not assert that a save raises exactly once, because raises coalesce by design and the number is an internal detail of the handler.

The new tests go before the `ClusterResolver` test, which stays the last one and keeps its own `Runtime`. The opening comment still has to change: it says that the first two tests work inside one living `AppFixture`, and that would no longer describe the tests in between. The new wording names looking up and subscriptions, and keeps the explanation of why the last test is different. Every existing expectation in the touched places stays as it is, and the new checks only add to them.

@@ -1,8 +1,8 @@
 /*
- * Saves cluster profiles through the application's own channels, then checks what resolving them
- * yields: the token, the host and the program. The first two tests work inside one living
- * AppFixture. The last keeps a resolver past the end of its application, so it runs on a Runtime
- * of its own.
+ * Saves cluster profiles through the application's own channels, then checks what looking them up
+ * and resolving them yields: the token, the host and the program. Also checks which changes wake
+ * a subscription to a cluster. Each test works inside one living AppFixture, except the last: it
+ * keeps a resolver past the end of its application, so it runs on a Runtime of its own.
  */
 #include "lib/cluster_resolution.h"
 
@@ -16,6 +16,23 @@
 
 std::optional<ClusterProfile> resolve(AppFixture& app, std::string id) {
   return run_task(app.runtime, resolve_cluster(*app.state, std::move(id)));
+}
+
+std::optional<ClusterProfile> lookup(AppFixture& app, std::string id) {
+  return run_task(app.runtime, lookup_cluster(*app.state, std::move(id)));
+}
+
+// run_task needs a value, which changed() does not give.
+Task<bool> next_change(ClusterSubscription& subscription) {
+  co_await subscription.changed();
+  co_return true;
+}
+
+// The stop is raised beforehand, so the wait ends at once when there is no unseen change.
+bool has_unseen_change(AppFixture& app, ClusterSubscription& subscription) {
+  auto stop = std::make_shared<StopSignal>();
+  stop->stop();
+  return run_task(app.runtime, until_stopped(next_change(subscription), stop)).has_value();
 }
 
 TEST(ResolveCluster, AttachesTheStoredTokenOnlyInTokenMode) {
@@ -36,6 +53,13 @@
   auto context_mode = resolve(app, "k8s-c");
   ASSERT_TRUE(context_mode);
   EXPECT_FALSE(context_mode->token);
+  // A plain lookup follows the same rule.
+  auto token_lookup = lookup(app, "k8s-t");
+  ASSERT_TRUE(token_lookup);
+  EXPECT_EQ(token_lookup->token, "tok");
+  auto context_lookup = lookup(app, "k8s-c");
+  ASSERT_TRUE(context_lookup);
+  EXPECT_FALSE(context_lookup->token);
   // The stored token is still on record here, so it is the context mode, not a missing secret,
   // that leaves the resolved profile without one.
   EXPECT_EQ(app.call("settings:get").value["clusters"][1]["hasToken"], true);
@@ -50,6 +74,10 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->host, "local");
   EXPECT_EQ(local->program, "/opt/kubectl");
+  // A plain lookup leaves the tool's own name: only resolving applies the tool paths.
+  auto unresolved = lookup(app, "k8s-1");
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->program, "kubectl");
   auto remote = resolve(app, "k8s-2");
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->host, "ssh-1");
@@ -57,6 +85,34 @@
   // program name instead.
   EXPECT_EQ(remote->program, "kubectl");
   EXPECT_FALSE(resolve(app, "k8s-none"));
+}
+
+TEST(WatchCluster, SeesOnlyLaterChangesOfItsOwnCluster) {
+  AppFixture app;
+  auto early = watch_cluster(*app.state, "k8s-1");
+  signal_cluster_change(*app.state, "k8s-1");
+  auto late = watch_cluster(*app.state, "k8s-1");
+  EXPECT_TRUE(run_task(app.runtime, next_change(early)));
+  EXPECT_FALSE(has_unseen_change(app, late));
+  auto other = watch_cluster(*app.state, "k8s-2");
+  signal_cluster_change(*app.state, "k8s-2");
+  EXPECT_TRUE(run_task(app.runtime, next_change(other)));
+  EXPECT_FALSE(has_unseen_change(app, late));
+  // Raises coalesce: one wait sees both.
+  signal_cluster_change(*app.state, "k8s-1");
+  signal_cluster_change(*app.state, "k8s-1");
+  EXPECT_TRUE(run_task(app.runtime, next_change(late)));
+  EXPECT_FALSE(has_unseen_change(app, late));
+}
+
+TEST(WatchCluster, WakesWhenTheProfileIsSavedOrDeleted) {
+  AppFixture app;
+  auto before_save = watch_cluster(*app.state, "k8s-1");
+  app.call("cluster:save", Json::array({Json{{"id", "k8s-1"}, {"server", "https://first"}}}));
+  EXPECT_TRUE(run_task(app.runtime, next_change(before_save)));
+  auto before_delete = watch_cluster(*app.state, "k8s-1");
+  app.call("cluster:delete", Json::array({"k8s-1"}));
+  EXPECT_TRUE(run_task(app.runtime, next_change(before_delete)));
 }
 
 TEST(ClusterResolver, LooksUpAfreshAndHoldsTheStateOnlyWeakly) {
